Raw RGBA64 writes through MVE_SetRGBA64Layer, MVE_SetLayerData and MVE_CopyLayerData can leave the texture plane out of date. When the target is a visible Texturize layer that is not the current one, its pixels change, but dabs and masked writes keep using the grain of the old pixels until something else rebuilds the plane. After such a write, a texture plane that already exists should match the layer's new pixels. If several visible Texturize layers exist, the plane follows the one just written. Writes to hidden layers, the current layer or layers in other modes must leave the plane alone.

The three raw writers, set_rgba64_layer, set_layer_data and copy_layer_data, each finish with a copy_rows call into the target's begin_write() pointer and then return. begin_write() takes a new content generation, so caches that key on the generation notice the change. The texture plane is not such a cache. TextureState holds only a byte plane, with no generation and no record of the layer it came from, so new pixels on a Texturize layer do not reach it by themselves.

The plane is built from a layer's luminance by create_texture. The layer functions call it when a visible Texturize layer other than the current one gets its options set, or when such a layer stops being current. Both are events on the layer's settings, not on its pixels. A host that sets the options first and uploads the pixels afterwards therefore keeps the old grain, and the result depends on the order of its calls.

Take a 100 x 100 canvas with layer 2 current and layer 5 visible in mode 29, filled with opaque white. texture_value gives (65535 * 3) / 768 = 255, clamped to 250, so the plane holds 250 everywhere. The host then calls MVE_SetLayerData on layer 5 with opaque black pixels. With the present lines the layer becomes black and the plane stays at 250. With the new lines create_texture runs after the copy, and each byte becomes 4, the lower clamp. Copying a black layer 3 over layer 5 with MVE_CopyLayerData goes wrong today in the same way and ends at 4 as well.

I want the rebuild in a single place, because all three writers do the same thing: copy rows into the top-left part of a layer. A helper, write_layer_rows, takes the layer, its index, the source with its row length, and the size in pixels. It does the begin_write() and the copy, then rebuilds the plane if the layer supplies it. The alternative is a separate refresh call after each copy_rows, but the next writer could easily forget it. Keying the plane on the content generation would be more general, but TextureState would need new fields and every reader of the plane would need a check, which is too much for this problem.

The condition follows the rule that the layer functions already apply. The layer must be visible, its blendMode must be 29, and it must not be the record returned by current_layer(e), because a current Texturize layer gives up the plane. I also require that e.texture.plane already exists. A raw copy should bring an existing plane up to date, not bring a texture into force that the host has not set up or that failed to allocate earlier. In copy_layer_data the condition looks at the destination only, since the source's pixels do not change.

With several visible Texturize layers there is still one plane, and nothing records which layer built it. A raw write to any of them makes the plane follow that layer, just as setting the options of one of them does. I accept that, because tracking the source layer would need a new field in another header. The rebuild comes after the last row, so it reads finished pixels. Its return value can be ignored here, because these exports return nothing. create_texture probably reuses the existing plane when the canvas size is unchanged, so a failure should be rare.

The copying itself must not change. The helper receives ext.width or w in pixels and multiplies by 8, which gives the same row length as before. The source row lengths stay rowBytes, the canvas width times 8, and the source layer's own stride. The early returns for an empty extent or a stride that is too short still come first, so a refused write does not touch the plane either. Writes to layers in other modes pay only for the condition. A write to a Texturize layer that supplies the plane also pays for one rebuild.

A test should build the plane from a white Texturize layer, write black through each of the three exports in turn, and expect 4 where the plane held 250. It should also pin the cases where the plane stays as it was: a hidden Texturize layer, the current layer, and a layer in another mode. One more case, in which no plane exists before the write, should find none after it.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/layers.h"
+#include "core/texture.h"
 #include "core/transfer.h"
 #include "morvane/morvane.h"
 
@@ -26,6 +27,30 @@
 // Row length of a layer in bytes.
 std::size_t layer_row_bytes(const LayerRecord& layer) { return static_cast<std::size_t>(layer.stride) * 2; }
 
+// Blend mode of the Texturize layers, whose luminance is the paper grain.
+constexpr int kTexturizeMode = 29;
+
+// Whether the existing texture plane has to follow the pixels of `layer`: a
+// visible Texturize layer other than the current one (the current layer
+// gives the plane up). Without a plane there is nothing to keep up to date.
+bool feeds_texture(CoreState& e, const LayerRecord& layer)
+{
+    return e.texture.plane && layer.visible && layer.blendMode == kTexturizeMode &&
+           &layer != current_layer(e);
+}
+
+// Writes `rows` rows of `width` RGBA64 pixels over the top left part of
+// `layer`, the table entry `index`; source rows start srcRow bytes apart.
+// Every raw write to a layer goes through here, so the texture plane never
+// keeps the grain of pixels that were replaced.
+void write_layer_rows(CoreState& e, LayerRecord& layer, int index, const std::uint16_t* src,
+                      std::size_t srcRow, int width, int rows)
+{
+    copy_rows(bytes_of(layer.pixels.begin_write()), layer_row_bytes(layer), bytes_of(src), srcRow,
+              static_cast<std::size_t>(width) * 8, rows);
+    if (feeds_texture(e, layer)) create_texture(e, index);
+}
+
 }  // namespace
 
 namespace mve::core {
@@ -41,8 +66,7 @@
     if (!layer || !buffer) return;
     const Extent ext = canvas_extent(e, *layer);
     if (ext.empty() || !stride_holds(rowBytes, ext.width, 8)) return;
-    copy_rows(bytes_of(layer->pixels.begin_write()), layer_row_bytes(*layer), bytes_of(buffer),
-              static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(ext.width) * 8, ext.height);
+    write_layer_rows(e, *layer, index, buffer, static_cast<std::size_t>(rowBytes), ext.width, ext.height);
 }
 
 void set_layer_data(CoreState& e, const std::uint16_t* data, int index) noexcept
@@ -52,9 +76,8 @@
     const Extent ext = canvas_extent(e, *layer);
     if (ext.empty()) return;
     // The host's data is packed at the canvas width.
-    copy_rows(bytes_of(layer->pixels.begin_write()), layer_row_bytes(*layer), bytes_of(data),
-              static_cast<std::size_t>(e.canvas.width) * 8, static_cast<std::size_t>(ext.width) * 8,
-              ext.height);
+    write_layer_rows(e, *layer, index, data, static_cast<std::size_t>(e.canvas.width) * 8, ext.width,
+                     ext.height);
 }
 
 void copy_layer_data(CoreState& e, int src, int dst) noexcept
@@ -64,8 +87,7 @@
     if (!from || !to || from == to) return;
     const int w = std::min(from->width, to->width), h = std::min(from->height, to->height);
     if (w <= 0 || h <= 0) return;
-    copy_rows(bytes_of(to->pixels.begin_write()), layer_row_bytes(*to), bytes_of(from->pixels.data()),
-              layer_row_bytes(*from), static_cast<std::size_t>(w) * 8, h);
+    write_layer_rows(e, *to, dst, from->pixels.data(), layer_row_bytes(*from), w, h);
 }
 
 void get_rgba64_layer(CoreState& e, std::uint16_t* buffer, int rowBytes, int index) noexcept
